When a user switches to another KILN operation with a chosen sound and that sound cannot be used, the operation's saved draft loses the source it already had. One failed attempt should not discard it: the switch should still happen, with the saved source kept.

When `fromSound` is set, `setDraftOptions` empties `view.source` and calls `useSourceSound`. If that call fails, it empties `view.source` again, applies the empty source to `view.draftOptions`, and goes on to `storeDraft`. The stored draft then has no source, even if the operation had one saved. The function's comment says the source comes from the given sound, else from the saved draft, but a failed sound never reaches that second choice. The amount and region do come from the saved draft, so what remains is a region without the sound it was drawn on.

I read the saved draft before trying the sound, because the later store replaces it. On failure I restore its source and run it through `verifySource`, since the file may have changed on disk since the draft was saved. The result then takes the ordinary path, which applies the source and fits the region if the source is valid, so the `applied` flag has no purpose left. Refusing the switch on failure would also protect the draft, but the present code deliberately lets the operation change, and I keep that. `verifySource` may set a notice of its own, which still has to be checked, so I put back the notice that stood after the failed sound. The user asked for that sound and should read why it failed.

Take an inpaint draft saved with a valid 2-second WAV and a region from 0.5 to 1.5, and a switch to inpaint with a sound that cannot be fetched. Today the stored draft has an empty `sourcePath` and a `sourceDurationSec` of 0. Afterwards it has the WAV's path and 2 seconds, and the region still lies inside the source. If inpaint has no saved draft, the source is empty both before and after the change.

A test should pin down both of those cases, and also a saved WAV that has since been deleted: the switch still happens, the source stays in the draft but is not valid, and the notice is the one about the requested sound. A sound that can be used returns early as before.

@@ -21,7 +21,7 @@
 // Applies edited options to the current draft or, when the operation differs, switches drafts. On
 // a switch to a saved draft the amount and region come from that draft and the other fields from
 // the caller. The source comes from the given sound, else from the saved draft, else it stays the
-// current one.
+// current one. A given sound that cannot be used leaves the saved draft's source, or none.
 void SessionController::Impl::setDraftOptions (GenerationOptions options, const juce::String& sourceArtifactId)
 {
     if (!isKilnOperation (options.operation))
@@ -62,26 +62,30 @@
 
     view.draftOptions = options;
 
-    bool applied = false;
     if (fromSound)
     {
+        const auto saved = drafts.getProperty (options.operation, {});
         view.source = {};
         view.draftOptions.applySource (view.source);
         // Success has already stored and published the draft through takeKilnSource. After a
-        // failure the draft is stored without a source, so the operation still switches.
+        // failure the operation still switches, with the source of its saved draft, if any.
         if (useSourceSound (sourceArtifactId))
             return;
         view.source = {};
-        view.draftOptions.applySource (view.source);
-        applied = true;
+        if (saved.isObject())
+        {
+            // The notice goes on saying why the sound failed, whatever this check finds.
+            const auto soundNotice = view.notice;
+            view.source = sourceFromJson (saved.getProperty ("source", {}));
+            if (view.source.path != juce::File())
+                verifySource (view.source, nullptr);
+            view.notice = soundNotice;
+        }
     }
 
-    if (!applied)
-    {
-        view.draftOptions.applySource (view.source);
-        if (switching && view.source.valid)
-            fitRegionToSource (view.draftOptions, view.source.durationSec);
-    }
+    view.draftOptions.applySource (view.source);
+    if (switching && view.source.valid)
+        fitRegionToSource (view.draftOptions, view.source.durationSec);
 
     storeDraft();
     markDirty();
